The crash handler tests look at one crash at a time, each in a fresh folder, and accept any report name with the right beginning and extension. Real runs share one reports folder, so a handler that reused a name or put a wrong process id or time into it would go unnoticed. The tests should tie a report's name to the run that wrote it. They should also cover several runs in one folder: each crash offered once after dismissal, a normal run adding nothing, and the newest crash surviving when the next start removes older reports.

The weak point is how little the tests demand of a report's name. In the crash test the file name only has to begin with the product prefix and end with `.ips`, apart from matching the path the child printed. That match proves the child and the folder agree with each other. It does not prove that the name says anything true about the run.

The name matters because `CrashHandler.h` promises a specific form: the prefix, the UTC start time as `yyyy-MM-dd-HHmmss-zzz`, the process id and then `.ips`. That form is what makes the name unique for a run. The handler opens the file exclusively, so a repeated name would probably cost the second crash its report. `CrashReportService` also uses the file name as the report's id and records that id once the user has dismissed the report, so a repeated name would look like a crash already handled.

Take a child with process id 4321 that starts at 03:04:05.006 UTC on 2 January 2030. Under the present checks, a name made of the prefix followed by `-1.ips` passes, because both the beginning and the extension are right. With the stricter check it fails, since the name has to end in `-4321.ips`. A name with the right id but a time from the day before also passes today, and it will fail because it sorts before the earliest name the run could have.

To judge the name, the test needs facts about the run that do not come from the child's own output. `ChildRun` holds only the exit status, the exit code and the printed path. I extend it with the process id and two times, one read just before `start` and one read after the child has ended. `runChild` asks for the process id straight after `start`, because nothing in the `ChildProcess` interface promises that the id remains available once the child has been reaped.

For the time I considered parsing the stamp back into a `QDateTime`. `fromString` with a custom format gives local time, so I would have to reinterpret the result as UTC and think about clock changes in the local zone. Comparing text is simpler. Every field of the stamp has a fixed width and the year comes first, so two names with the same prefix and process id sort exactly as their times do. The test can therefore build the earliest and the latest possible name with `CrashHandler::reportFileName` and require the real one to lie between them, both ends included.

This comparison relies on `reportFileName`, so an error inside that function could shift the bounds together with the name being checked. A small test of its own closes that hole. It expects the literal stamp `2030-01-02-030405-006` and the id 4321 for a fixed start time, and takes the prefix from `CrashReportService::fileNamePrefix`, which also pins that the handler and the review agree on it. The same moment given at an offset of minus five hours falls on the previous evening by its own clock, and it must still produce the same name.

The second gap is that no test lets two runs share a folder. Both the crash test and the normal-exit test start from an empty one, whereas an installed application writes into the same folder for as long as it is used. The interplay between the handler's unique names and the review's memory of handled ids only shows over several runs, and this file is where the real handler meets the real review.

I therefore want a test that follows such a sequence. A first crash is offered and dismissed. A normal run in the same folder then leaves just the first report, and the next start offers nothing. A second crash is offered under its own name, and once it is dismissed it is not offered again either. The first report must keep its text throughout, because neither the handler nor the review is supposed to change the text of an older report.

Each start in that sequence builds a new `SettingsStore` and a new `CrashReportService` over the same in-memory repository. If the test reused one service object, it could pass merely because the object remembered the dismissal, which is not what happens when an application is started again. A small helper does this, returns the id that was offered and dismisses the report. It returns an empty string when nothing is pending, so the test reads as a list of starts and what each one offers.

Modification times need care. The review picks the newest report by that time, and two children run one after the other could in principle receive equal times on a file system with coarse timestamps. The header says that equal times are ordered by name, but not in which direction. I avoid the question by setting the first report's time an hour before its run. `QFile::setFileTime` does this on an open file, and opening it with `ReadWrite` does not truncate it.

The third gap is the removal of old reports. The review keeps the newest ten at each start, and the crash that has just happened must be among them. I prepare `keptReports` older files, one per day, named by `reportFileName` and dated to match, and then let the child crash. The folder then holds eleven names, which shows that the handler adds its own file and removes none. After the next start ten remain, the one from ten days ago is gone, and the fresh crash is the report offered.

Preparing those older files by hand is better than crashing the child eleven times. It is faster, and it gives every file an exact age. Using the handler's naming function instead of invented names still lets the test show that the review recognises the names the handler produces. Listing the folder with `QDir::Name` gives chronological order for these names, so the expected list can simply be built from oldest to newest, with the real crash at the end.

The normal-exit test also gains from the name check. It only requires the printed path not to be empty, although the handler prepares the name at installation. With the run's facts at hand, the announced name can be held to the same process id and time range, even though no file is ever written. The opted-in repository is now needed in four tests, so I move its two lines into one helper and use it in the existing crash and redaction tests. Their checks on the review stay as they are.

The opening comment says that no run depends on another, which stops being true once runs share a folder, so it has to speak of tests instead. Everything I expect rests on the modes the child already understands, namely `segv`, `abort`, `overflow-worker` and `exit`, and on what the two headers promise. The time range assumes that the wall clock is not set back during a run, as the existing comparison of crash and start times already does. Nothing outside the tests changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * then crashes or exits as told, while the test looks at how the process ended and which files it
  * left. The crash has to happen in a child because the process still dies with its signal. The
  * report is then passed to CrashReportService, as at the next start, to see that it is offered
- * with its text redacted. Settings live in memory and reports in a temporary folder, so no run
+ * with its text redacted. Some tests let several runs share one reports folder, as the runs of an
+ * installed application do. Settings live in memory and reports in a temporary folder, so no test
  * depends on another.
  */
 #include "system/CrashHandler.h"
@@ -16,6 +17,7 @@
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +36,29 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = -1;
     QString reportPath;  // as the child printed it
+    qint64 processId = 0;
+    // Read by the test just before the child started and after it ended.
+    QDateTime notBefore;
+    QDateTime notAfter;
 };
 
 // Runs `program` (the crash child or a copy of it) with the reports folder and how to end.
 ChildRun runChild(const QString& program, const QString& reportsFolder, const QString& how)
 {
     TestSupport::ChildProcess child;
+    const QDateTime notBefore = QDateTime::currentDateTimeUtc();
     child.start(program, {reportsFolder, how});
+    // Asked right after the start, since the id need not be available once the child was reaped.
+    const qint64 processId = child.processId();
     EXPECT_TRUE(child.waitForFinished(60'000)) << how.toStdString();
     // The child prints the path and flushes it before it crashes, so the output is complete even
     // when a signal ends the process. Trimming removes the newline after the path.
-    return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed()};
+    return {child.exitStatus(),
+            child.exitCode(),
+            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+            processId,
+            notBefore,
+            QDateTime::currentDateTimeUtc()};
 }
 
 QString readText(const QString& path)
@@ -62,6 +77,48 @@
         QRegularExpression(u"^"_s + QRegularExpression::escape(key) + u": (.*)$"_s, QRegularExpression::MultilineOption)
             .match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Checks that `name` is the report name of `run`: it carries the child's process id and a time
+// within the run.
+void expectNameOfRun(const QString& name, const ChildRun& run)
+{
+    EXPECT_TRUE(name.endsWith(u"-%1.ips"_s.arg(run.processId))) << name.toStdString();
+    // The time in a name has a fixed width and begins with the year, so names with the same
+    // process id sort as their times do.
+    EXPECT_GE(name, CrashHandler::reportFileName(run.notBefore, run.processId));
+    EXPECT_LE(name, CrashHandler::reportFileName(run.notAfter, run.processId));
+}
+
+// Dates a report, so that the order of reports never rests on the file system's time resolution.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The stored settings of a user who has opted in to the review of crash reports.
+std::shared_ptr<InMemorySettingsRepository> optedInSettings()
+{
+    auto defaults = std::make_shared<InMemorySettingsRepository>();
+    defaults->setBool(true, u"crashReportingEnabled"_s);
+    return defaults;
+}
+
+// One start of the application: the store and the review are built anew, so only `defaults`
+// carries anything over from an earlier start. Returns the id of the report offered, which the
+// user then dismisses, or an empty text when none is offered.
+QString offeredAtNextStart(const std::shared_ptr<InMemorySettingsRepository>& defaults, const QString& reportsFolder)
+{
+    SettingsStore settings(defaults);
+    CrashReportService review(settings, reportsFolder, nullptr);
+    review.checkForCrashOnLaunch(QDateTime::currentDateTimeUtc());
+    if (!review.pending())
+        return {};
+    const QString id = review.pending()->id;
+    review.dismissPending();
+    return id;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(QDir(reports).absoluteFilePath(files.first()), run.reportPath);
         EXPECT_TRUE(files.first().startsWith(u"Zaravel-"_s));
-        EXPECT_TRUE(files.first().endsWith(u".ips"_s));
+        expectNameOfRun(files.first(), run);
         // The mask 0x0077 covers the read, write and execute bits of group and others in Qt's
         // permission flags. None may be set on the report, nor on the folder below.
         EXPECT_EQ(QFileInfo(run.reportPath).permissions() & 0x0077, QFileDevice::Permissions());
@@ -127,9 +184,7 @@
         EXPECT_TRUE(text.endsWith(u"End of report\n"_s));
 
         // The next start, opted in, offers that report.
-        auto defaults = std::make_shared<InMemorySettingsRepository>();
-        defaults->setBool(true, u"crashReportingEnabled"_s);
-        SettingsStore settings(defaults);
+        SettingsStore settings(optedInSettings());
         CrashReportService review(settings, reports, nullptr);
         review.checkForCrashOnLaunch(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
         ASSERT_TRUE(review.pending());
@@ -150,8 +205,63 @@
     // The path is known and the folder made as soon as the handler is installed, yet a normal end
     // must leave no file there, not even an empty one.
     EXPECT_FALSE(run.reportPath.isEmpty());
+    expectNameOfRun(QFileInfo(run.reportPath).fileName(), run);
     EXPECT_TRUE(QDir(reports).exists());
     EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CrashHandlerTest, EachCrashInASharedFolderIsOfferedOnceUnderItsOwnName)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString reports = folder.filePath(u"reports"_s);
+    const auto defaults = optedInSettings();
+
+    const ChildRun first = runChild(QStringLiteral(CRASH_CHILD_PATH), reports, u"segv"_s);
+    ASSERT_EQ(first.status, QProcess::CrashExit);
+    const QString firstName = QFileInfo(first.reportPath).fileName();
+    const QString firstText = readText(first.reportPath);
+    EXPECT_EQ(offeredAtNextStart(defaults, reports), firstName);
+
+    // A normal run beside the dismissed report adds nothing, and nothing is offered again.
+    const ChildRun quiet = runChild(QStringLiteral(CRASH_CHILD_PATH), reports, u"exit"_s);
+    EXPECT_EQ(quiet.status, QProcess::NormalExit);
+    EXPECT_NE(quiet.reportPath, first.reportPath);
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files, QDir::Name), QStringList{firstName});
+    EXPECT_TRUE(offeredAtNextStart(defaults, reports).isEmpty());
+
+    // The next crash has a name of its own, so the earlier dismissal does not hide it.
+    setModified(first.reportPath, first.notBefore.addSecs(-3600));
+    const ChildRun second = runChild(QStringLiteral(CRASH_CHILD_PATH), reports, u"abort"_s);
+    ASSERT_EQ(second.status, QProcess::CrashExit);
+    const QString secondName = QFileInfo(second.reportPath).fileName();
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files, QDir::Name), (QStringList{firstName, secondName}));
+    EXPECT_EQ(lineValue(readText(second.reportPath), u"Signal"_s), u"6 (SIGABRT)"_s);
+    EXPECT_EQ(offeredAtNextStart(defaults, reports), secondName);
+    EXPECT_TRUE(offeredAtNextStart(defaults, reports).isEmpty());
+    EXPECT_EQ(readText(first.reportPath), firstText);
+}
+
+TEST(CrashHandlerTest, TheNewestCrashStaysWhenTheNextStartRemovesOlderReports)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString reports = folder.filePath(u"reports"_s);
+    // As many older reports as a start keeps, a day apart and oldest first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList names;
+    for (int age = CrashReportService::keptReports; age > 0; --age) {
+        const QDateTime day = now.addDays(-age);
+        names.append(CrashHandler::reportFileName(day, 1000 + age));
+        setModified(folder.write(u"reports/"_s + names.last(), "older report\n"), day);
+    }
+    const ChildRun run = runChild(QStringLiteral(CRASH_CHILD_PATH), reports, u"segv"_s);
+    ASSERT_EQ(run.status, QProcess::CrashExit);
+    names.append(QFileInfo(run.reportPath).fileName());
+    // The handler itself removes nothing; the names sort by their times.
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files, QDir::Name), names);
+
+    EXPECT_EQ(offeredAtNextStart(optedInSettings(), reports), names.last());
+    names.removeFirst();
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files, QDir::Name), names);
 }
 
 TEST(CrashHandlerTest, TheProgramPathInTheBacktraceIsOfferedWithTheHomeFolderRedacted)
@@ -171,9 +281,7 @@
     // with nothing to redact.
     ASSERT_TRUE(readText(run.reportPath).contains(program));
 
-    auto defaults = std::make_shared<InMemorySettingsRepository>();
-    defaults->setBool(true, u"crashReportingEnabled"_s);
-    SettingsStore settings(defaults);
+    SettingsStore settings(optedInSettings());
     CrashReportService review(settings, reports, nullptr);
     // The account running the test has another home folder, so the made-up one is set before the
     // report is read.
@@ -184,6 +292,16 @@
     EXPECT_FALSE(review.pending()->redactedText.contains(u"alice"_s));
 }
 
+TEST(CrashHandlerTest, AReportIsNamedByItsUtcStartAndProcessId)
+{
+    const QDateTime started(QDate(2030, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    // The beginning is the one by which the review recognises a report.
+    const QString name = QString::fromUtf16(CrashReportService::fileNamePrefix) + u"-2030-01-02-030405-006-4321.ips"_s;
+    EXPECT_EQ(CrashHandler::reportFileName(started, 4321), name);
+    // The same moment on a clock five hours behind, where it is still the day before.
+    EXPECT_EQ(CrashHandler::reportFileName(started.toOffsetFromUtc(-5 * 3600), 4321), name);
+}
+
 TEST(CrashHandlerTest, InstallationRefusesAFolderThatCannotBeMade)
 {
     TestSupport::TemporaryFolder folder;
